When an exception that ends the program carries another one as its cause, the failure report gives just the outer message, so the underlying reason is lost. Include the nested causes in the reported line; failures without a cause should read as they do today.

RunProgram has one handler, catch (...), which hands std::current_exception() to Describe, reports the result and returns FAILURE_EXIT_CODE. Nothing on that path looks at std::nested_exception, and Describe probably builds the line from the message of the outermost exception alone. An error wrapped with std::throw_with_nested therefore reaches the user without the reason it was wrapped around. That matters here because this one line, printed on stderr and repeated in the dialog, is all the report says.

I put a handler for std::nested_exception ahead of catch (...). It still calls Describe for the main text and only appends the causes to failure.line. This works whatever the outer type is, since std::throw_with_nested adds std::nested_exception as a base class. Putting the causes into Describe would mean repeating the same addition for each type it distinguishes. An exception without that base still goes to catch (...), so its report does not change.

Suppose the loop throws "cannot draw the frame" nested around a std::runtime_error saying "picture has no pixels". Today the line ends with the outer message; with the change it ends with "cannot draw the frame (cause: picture has no pixels)". A third level goes inside the same parentheses, so the order of the chain stays readable. Parentheses also read well after an outer message that already ends in a full stop, as the MediaError text does.

The standard std::rethrow_if_nested is not safe here: std::throw_with_nested called outside a handler stores a null pointer, and rethrowing that calls std::terminate. I check nested_ptr() first and add nothing when it is null. A cause that is not a std::exception reads "an unknown error", and the chain stops there. The choice of whether to show a dialog still comes from Describe, so a display error that is only a cause does not suppress it. Tests should pin down a two-level chain, a null nested pointer, a cause of a foreign type such as an int, and an unchanged line for a plain exception, with exit code 1 in all four.

@@ -44,6 +44,22 @@
     }
 }
 
+// What led to a failure, as " (cause: ...)" with deeper causes inside the
+// parentheses; empty when the failure was wrapped around nothing.
+std::string Causes(const std::nested_exception& failure) {
+    // Rethrowing a null pointer would terminate the program.
+    if (!failure.nested_ptr()) return "";
+    try {
+        failure.rethrow_nested();
+    } catch (const std::exception& e) {
+        const auto* deeper = dynamic_cast<const std::nested_exception*>(&e);
+        const std::string rest = deeper ? Causes(*deeper) : std::string();
+        return std::string(" (cause: ") + e.what() + rest + ")";
+    } catch (...) {
+        return " (cause: an unknown error)";
+    }
+}
+
 // One line, whatever the message held.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -82,6 +98,11 @@
         stage = IN_PLAY;
         loop();
         return 0;
+    } catch (const std::nested_exception& e) {
+        Failure failure = Describe(std::current_exception());
+        failure.line += Causes(e);
+        Report(failure);
+        return FAILURE_EXIT_CODE;
     } catch (...) {
         Report(Describe(std::current_exception()));
         return FAILURE_EXIT_CODE;
